The tests can only build a hand-made delta block in the first format. The hostile instruction cases therefore say nothing about the compact format, which frames its blocks differently. Make it possible to write such a block in the compact format too. Then check that a compact delta is refused for the proper reason when a copy starts before the source or runs past its end, including a copy that follows an earlier one, when it copies result bytes not made yet, when an insert exceeds its data, and when the instructions exceed the announced result size. Existing cases must stay as they are.

Block packs an instruction stream and a data stream with zstd and puts a block header in front. That header is always written with delta::kVersion, and the packed streams always keep the zstd magic. So whatever hostile instructions a case contains, Block can only express them in the first format. The compact cases next to them go as far as a block size that is out of range, which is refused before any instruction is decoded.

The two formats differ in exactly what Block fixes. delta_format.h says that a version 2 block header is four varints instead of four 32-bit numbers, and that its zstd frames come without their magic. The instructions themselves are the same in both versions. The need is therefore for a way to wrap the same instruction bytes in the other framing, not for a second set of instruction helpers.

Simply putting a compact header in front of today's Block output does not work. Take an insert of 10 bytes with only the data bytes 1 and 2. The instruction stream is the single byte 40, so the first format's block header begins with the bytes 1, 0, 0, 0. Read as compact varints, these four bytes are already a whole header: one raw instruction byte, zero packed bytes and no data. The applier would probably refuse that too, but because of the broken framing and not because of the insert. With the version passed through, the header holds the varints for one raw instruction byte and two raw data bytes, each followed by its packed size, and the applier gets as far as the insert.

I give Block a trailing version parameter that defaults to delta::kVersion. Existing calls then compile unchanged and produce the same bytes, so the first-format cases keep their meaning. A separate compact copy of Block would repeat the whole compression loop for two small differences. Rewriting the existing table to run in both formats would also be possible, but it would disturb cases that are fine today, so I add compact cases beside the other compact ones.

For the missing magic I remove the first four bytes of the packed output. zstd can also write magicless frames itself, but the setting for that belongs to its experimental interface and would need a define before the include. The magic is a fixed four-byte prefix of the frame, so cutting it off gives the same format. An empty part is already sent as zero bytes, and it must stay that way, so the removal applies only when the output is not empty. That matters here, because the cases that copy from the source have no data at all.

The refusal reason is what gives these cases their value. Each one carries targetSha, and none of these small blocks can make that target, so a bare refusal would prove little: a hash mismatch at the end could cause it as well. Expecting "outside the source" or "past its block's data" shows that the framing was accepted and that the instruction itself was rejected. It also guards the helper, since a wrongly cut frame would not lead to those texts.

The boundary values follow from the 200000-byte source. A copy of 10 bytes from 199995 would end at 200005, and a copy at offset -1 starts before the first byte. I also want a case that depends on distances being relative to the previous copy's end. Ten bytes from 199990 end exactly at 200000 and are legal, so a following one-byte copy at distance 0 starts at the end of the source and must be refused. If that distance were taken from the start of the source, the second copy would be legal, and the expected reason would not appear.

The result-side checks need two more inputs. After an insert of 2 bytes, a request for 5 result bytes from 2 bytes back reaches bytes that do not exist yet. A copy of 10 bytes under an announced result size of 5 goes past that size. A small lambda in the test puts the compact stream header and the block together, so that each case shows just its result size, instructions and data. I expect the applier to use the same reason texts for both versions, because the header describes the compact stream layout as the blocks of version 1.

@@ -69,11 +69,12 @@
 }
 
 // One block of a hand-made delta: its instructions and data, each packed
-// as a zstd stream with the given window.
+// as a zstd stream with the given window, framed as the given format
+// version wants it.
 Bytes Block(const Bytes& instructions, const Bytes& data, int windowLog = 20,
-            ZSTD_EndDirective end = ZSTD_e_flush) {
+            ZSTD_EndDirective end = ZSTD_e_flush, uint32_t version = delta::kVersion) {
     // Packs one part as a zstd stream with the given window log.
-    auto pack = [windowLog, end](const Bytes& raw) {
+    auto pack = [windowLog, end, version](const Bytes& raw) {
         Bytes out(ZSTD_compressBound(raw.size()) + 64);
         ZSTD_CCtx* ctx = ZSTD_createCCtx();
         ZSTD_CCtx_setParameter(ctx, ZSTD_c_windowLog, windowLog);
@@ -86,16 +87,20 @@
         ZSTD_freeCCtx(ctx);
         // An empty part is sent as zero bytes, whatever the context already wrote for it.
         out.resize(raw.empty() ? 0 : o.pos);
+        // The compact format leaves out the four bytes of magic that start a zstd frame.
+        if (version == delta::kCompactVersion && !out.empty()) {
+            out.erase(out.begin(), out.begin() + 4);
+        }
         return out;
     };
     const Bytes i = pack(instructions);
     const Bytes d = pack(data);
-    // The block header records the raw and packed sizes of both streams, with the first format's
-    // version.
+    // The block header records the raw and packed sizes of both streams, in the form of the
+    // chosen version.
     const auto head = delta::WriteBlockHeader(
         {static_cast<uint32_t>(instructions.size()), static_cast<uint32_t>(i.size()),
          static_cast<uint32_t>(data.size()), static_cast<uint32_t>(d.size())},
-        delta::kVersion);
+        version);
     return Cat({Bytes(head.begin(), head.end()), i, d});
 }
 
@@ -258,6 +263,12 @@
         Bytes b(10);
         b.resize(delta::PutVarint(b.data(), length << 2));
         return b;
+    };
+    // A compact delta of one hand-made block, for the 200000-byte source.
+    const auto compactBlock = [](uint64_t resultSize, const Bytes& instructions,
+                                 const Bytes& data) {
+        return Cat({Head2(delta::Layout::kStreams, 200000, resultSize),
+                    Block(instructions, data, 20, ZSTD_e_flush, delta::kCompactVersion)});
     };
     struct Case {
         std::string what;
@@ -315,6 +326,21 @@
         {"a compact block size of more than 32 bits", source,
          Cat({Head2(Layout::kStreams, 200000, 10), {0xff, 0xff, 0xff, 0xff, 0xff, 1}}),
          "out of range", targetSha},
+        {"a compact copy past the source's end", source,
+         compactBlock(10, copy(10, delta::ZigZag(199995)), {}), "outside the source", targetSha},
+        {"a compact copy before the source's start", source,
+         compactBlock(10, copy(10, delta::ZigZag(-1)), {}), "outside the source", targetSha},
+        // The first copy ends exactly at the source's end, where the second one starts.
+        {"a compact copy going on past the source's end", source,
+         compactBlock(11, Cat({copy(10, delta::ZigZag(199990)), copy(1, 0)}), {}),
+         "outside the source", targetSha},
+        {"a compact copy of result bytes not made yet", source,
+         compactBlock(10, Cat({insert(2), {5 << 2 | 3, 2}}), {1, 2}),
+         "outside the result made so far", targetSha},
+        {"a compact insert beyond its data", source, compactBlock(10, insert(10), {1, 2}),
+         "past its block's data", targetSha},
+        {"compact instructions beyond the result size", source, compactBlock(5, copy(10, 0), {}),
+         "past the announced result size", targetSha},
         {"a whole frame making more than announced", small,
          Cat({Head2(Layout::kWhole, small.size(), smallTarget.size() - 1, 16), frame}),
          "past the announced result size", smallSha},
